In the window command registration, the commands that need a window's names or the clock are each written out with their own small wrapper. The command name, the operation and the window are therefore spread over two lines of near-identical boilerplate. A wrong pairing is easy to overlook there, and adding a command means copying another wrapper. Please restructure these registrations so that each one plainly states its command name, its operation and the window or clock it works on. Pages must notice nothing: command names, answers and error texts stay as they are, and the clock is still used by reference.

Nine registrations here follow the same pattern. Three hide commands, two focus-listener commands and two closed-event commands each pass a lambda that takes the shell and calls an operation with one of the `WindowNames` constants. The save and restore commands do the same with `clock`. In each case the lambda exists only to supply one extra argument, because the registration helper `add` wants an operation that takes just the shell.

The cost is in reading and extending the list. For `hide_settings_window`, the command name is on one line, while `hide_window` and `kSettingsWindow` are inside a lambda body on the next, surrounded by `shell::Shell& app`, `return` and braces that are identical in every entry. What differs between neighbouring entries is a word or two, and that is exactly where a copied entry goes wrong. If someone copies the help entry and forgets to change the constant, the result compiles and hides the wrong window.

I want one helper next to `add` that takes the command name, a plain function pointer and the extra argument, builds the small lambda once, and passes it to `add`. I call it `add_bound`. Because it delegates to `add`, the answer conversion and the way the handler runs stay in a single place, and I do not write a second version of them. The entries then read as rows: name, operation, argument.

The helper should serve both kinds of argument, the window names and the clock, without two copies. All the operations involved have the shape `shell::Result<std::string>(shell::Shell&, X&)`, where `X` is `const WindowNames` for the window operations and `Clock` for the state operations. A function template with a single parameter `Extra`, used both in the function pointer type and in the type of the bound argument, covers both. The compiler deduces `Extra` from the two places independently and insists that they agree, so passing `clock` to `hide_window` fails to compile at the registration itself.

The standard library offers binders, and I considered them. `std::bind_front` does not fit, since the shell is the first parameter and the extra argument comes last. `std::bind` with a placeholder would work, but it copies its bound argument unless that is wrapped in `std::cref` or `std::ref`, and `Clock` is abstract and cannot be copied at all. Every entry would have to remember the wrapper, which replaces one piece of boilerplate with another. I also rejected composing the command names from a prefix and the window's label: the recording-status label is written with a hyphen while the command name uses underscores, and a page's call should be findable by searching for its full name.

How the extra argument is held matters. Today the lambdas name the constants directly, so `setup_focus_listener` receives a reference to `kHelpWindow` itself, an object that lives as long as the program. If the helper captured a copy, the operation would get a reference into the stored handler instead. That could matter if the listener keeps the reference for later, which I would have to check in its implementation. Capturing `extra` by reference avoids the question: the operation is handed the same object as before. For the clock, it is the same reference capture that the present lambdas use.

A reference capture raises the matter of temporaries. If the parameter were simply `const WindowNames&`, a `WindowNames{...}` written in place at the call would bind to it and dangle once registration returns. With `Extra&` deduced from both sides, such a temporary gives `WindowNames` where the operation gives `const WindowNames`, so deduction fails and the mistake does not compile. The general lifetime rule belongs in the comment on the helper. Beside the window entries I note that the constants live for the whole run, and the comment at the state commands can then be reduced to the part specific to them, that the caller owns the clock.

Two examples show that the results are unchanged. For a call to `hide_settings_window`, the present lambda runs `hide_window(app, kSettingsWindow)`; under the new form the stored pointer is `hide_window`, `extra` refers to `kSettingsWindow`, and the same call is made, answering "Settings window hidden" when the hide succeeds. For `save_window_state` with a `VirtualClock` at its default start of 1,700,000,000 seconds, both forms pass that very clock object on when the command runs, so the saved stamp probably comes out as the same 1,700,000,000, and a later advance of the clock is seen as well.

Little else has to move. The comment at the top of the file says that lambdas supply the extra argument, which will no longer be true of the entries, so it should describe the second helper instead. The new helper moves the name on with `std::move`, so I include `<utility>` directly rather than rely on another header for it. `register_window_commands` keeps its signature, and the program's start-up, which passes `real_clock()`, is unaffected, as are the test fixtures that call it.

The compiler checks that operation and argument types match, but not that `hide_help_window` is paired with `kHelpWindow`, since all three window constants have the same type. That pairing is what a test should pin down: run each of the seven window commands against a fake shell and check that the answer names the right window, for instance "Help window hidden" or "Settings window closed event emitted". For the clock, a save followed by advancing a virtual clock and a second save should produce two different stamps, which shows that the handler uses the caller's clock and not a value taken at registration.

@@ -2,13 +2,15 @@
  * Publishes the window operations as named commands in the registry. Each entry passes through one
  * helper that wraps an operation taking only the shell into a task-mode handler, so the operations
  * need no knowledge of command contexts or JSON answers. Functions that already have that shape
- * are passed directly, and lambdas supply the extra argument where an operation also needs a
- * window's names or the clock.
+ * are passed directly. Where an operation also needs a window's names or the clock, a second
+ * helper binds that one argument and hands the result to the first, so that an entry states only
+ * its command name, its operation and the argument bound to it.
  */
 #include "app/window_commands.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/focus_loss.h"
 #include "app/overlay_positioning.h"
@@ -41,6 +43,17 @@
          }});
 }
 
+// Adds an operation that takes one argument besides the shell: a window's names or the clock.
+// `extra` is bound by reference, so each run hands the operation the caller's own object, which
+// must outlive the registered command. `Extra` is deduced from the operation and from the
+// argument alike: an argument of the wrong type, or a temporary `WindowNames`, does not compile.
+template <typename Extra>
+void add_bound(shell::CommandRegistry& registry, std::string name,
+               shell::Result<std::string> (*operation)(shell::Shell&, Extra&), Extra& extra) {
+    add(registry, std::move(name),
+        [operation, &extra](shell::Shell& app) { return operation(app, extra); });
+}
+
 // Turns the toggle's boolean answer into text, so a true result reads "Overlay toggled to: true".
 // The tray handlers call the same toggle but discard its result.
 shell::Result<std::string> toggle_from_context_menu(shell::Shell& app) {
@@ -65,28 +78,24 @@
     add(registry, "show_help_window", show_help_window);
     add(registry, "show_recording_status_window", show_recording_status_window);
     add(registry, "show_settings_window", show_settings_window);
-    add(registry, "hide_help_window",
-        [](shell::Shell& app) { return hide_window(app, kHelpWindow); });
-    add(registry, "hide_settings_window",
-        [](shell::Shell& app) { return hide_window(app, kSettingsWindow); });
-    add(registry, "hide_recording_status_window",
-        [](shell::Shell& app) { return hide_window(app, kRecordingStatusWindow); });
 
-    add(registry, "setup_help_window_focus_listener",
-        [](shell::Shell& app) { return setup_focus_listener(app, kHelpWindow); });
-    add(registry, "setup_settings_window_focus_listener",
-        [](shell::Shell& app) { return setup_focus_listener(app, kSettingsWindow); });
-    add(registry, "emit_help_window_closed",
-        [](shell::Shell& app) { return emit_window_closed(app, kHelpWindow); });
-    add(registry, "emit_settings_window_closed",
-        [](shell::Shell& app) { return emit_window_closed(app, kSettingsWindow); });
+    // The window names bound from here on are constants that live as long as the program. The
+    // compiler cannot tell one window from another, so the command name and the constant of an
+    // entry have to be kept in step by hand.
+    add_bound(registry, "hide_help_window", hide_window, kHelpWindow);
+    add_bound(registry, "hide_settings_window", hide_window, kSettingsWindow);
+    add_bound(registry, "hide_recording_status_window", hide_window, kRecordingStatusWindow);
 
-    // Both state handlers keep a reference to `clock` after registration has returned, so the
-    // clock must outlive the registered commands.
-    add(registry, "save_window_state",
-        [&clock](shell::Shell& app) { return save_window_state(app, clock); });
-    add(registry, "restore_window_state",
-        [&clock](shell::Shell& app) { return restore_window_state(app, clock); });
+    add_bound(registry, "setup_help_window_focus_listener", setup_focus_listener, kHelpWindow);
+    add_bound(registry, "setup_settings_window_focus_listener", setup_focus_listener,
+              kSettingsWindow);
+    add_bound(registry, "emit_help_window_closed", emit_window_closed, kHelpWindow);
+    add_bound(registry, "emit_settings_window_closed", emit_window_closed, kSettingsWindow);
+
+    // `clock` belongs to the caller of this function, who must keep it alive for as long as the
+    // two state commands can run.
+    add_bound(registry, "save_window_state", save_window_state, clock);
+    add_bound(registry, "restore_window_state", restore_window_state, clock);
 }
 
 }  // namespace velmora::app
